The chat model tests check only part of the declared rules for grouping and choosing models. The coding, audio and embedding groups have no check of their place, and neither does the order of several unknown categories. Selection lacks cases for an unavailable default, a denied configured model, a list without a usable general model, and a selected model that has gone from the list, which should also be checked on the page. Nor can a case make the conversation agentic without its configuration, or the reverse. Please cover these, so that a regression in which model people get is noticed.

Two pure functions decide what the page offers and selects: `groupChatModels` and `applyModelConfiguration`. Their declared rules are quite precise. Groups come as general, coding, image, video, audio and embedding, and then other categories in the order of their first model. The selection goes from a usable current choice to the configured model, then to the first usable default, then to the first model of the first usable group. The tests pin some of these steps and leave others open, so I want to close those gaps.

The end of the grouping test checks that the second group is video and the third is research, with `x1` and `x2` inside it, and that an empty input gives no groups. With a single category outside the fixed order, the test says nothing about how two such categories are sorted against each other. If coding and audio swapped places in the fixed order, those lines would still pass.

I therefore want one input that contains all six known categories in reverse, with writing in front of them and research in the middle. The expected categories are general, coding, image, video, audio, embedding, writing, research. Writing has to precede research because it appears first in the input. An alphabetical sort would put research first, so this choice of names separates the two rules.

Comparing eight groups one index at a time would be long, and a failure would show one wrong category without the rest. `idsOf` already turns a list of models into a `QStringList` that keeps the order, so a sibling for the categories of a group list fits the file. One comparison then covers the number of groups, their names and their order. I also join the ids of all groups, which shows that each model ends up in its own group and that no model is lost or repeated.

The selection table has a different weakness. The loop sets `config.isAgentic` from `c.agentic` and also passes `c.agentic` as the last argument of `applyModelConfiguration`, and the comment there says that a case gives both the same value. The declared rule, however, needs two conditions: the conversation is agentic and its configuration is agentic too. An implementation that looked at just one of the flags would satisfy this table.

Take models `a`, marked default, and `b`, with `b` configured and `a` selected. Under the present lines a case with `agentic` set to true makes both flags true, so the configured `b` is the right answer, and the mixed situation cannot be written down. With the flags separated, an agentic conversation with a plain configuration must keep `a`, because `a` is usable and the room's rule does not apply. The reverse mixture must keep `a` as well. In both mixed cases a function that tested the wrong flag alone would answer `b`, and the test would fail.

To separate the flags I could put a second bool next to `agentic` in `Case`, but then each existing row would have to change just to repeat a value. A trailing member whose default is `agentic` avoids that. The rows that stop at `expected` still give both flags the same value, and a mixed row adds one more value at its end. A default member initializer may read an earlier member, and the struct remains an aggregate, so the brace initialization keeps working. The comment in the loop becomes false with this and has to say what happens now.

The other new rows each aim at one step of the fallback. When `a` is an unavailable default and `c` is a usable default, `c` has to win, even though the usable `b` stands before it without a default mark. When the configured `b` is denied, the default `c` has to win too. That second row differs from a configured model that the server itself marks unavailable, since here only the denied set rules `b` out.

The group fallback deserves a row where the list order and the group order disagree. With an image model first, a coding model second and an unavailable general model last, the answer must be `code`. Taking the first usable model of the raw list would give `img`, and forgetting to filter before grouping would give `g1`. The last single-step row selects an id that is not in the list at all and expects the default `b`, which is listed second so that a plain first-model choice would give `a`.

The vanished selection also matters on the page, because the page holds the selected id between loads. The present lines reload an unchanged list and check that `writer-two` stays selected. I add a second reload in which the server lists `writer-three` in place of `writer-two`. The page then has to show the three new ids and select `writer-one`, since the image model in front is passed over for the first chat model. This rests on the stand-in server reading its model list at each request, which is probably so but still has to be checked.

I place that reload before the part where two callers share one load. That part takes its own request count just before it starts, so an extra request ahead of it does no harm. It also compares no model ids in the lines next to it, so the changed list should not affect it.

The existing expectations stay as they are. For the new rows, the checks at the end of the loop also apply: the models keep their order, and each one is unavailable exactly when the case marks it so or denies it. The denied configured model therefore gets its flag checked without any extra code. I leave the functions themselves alone, as the new cases follow from the rules they already declare, and any failure would point to a real departure from those rules.

@@ -46,6 +46,14 @@
   QStringList ids;
   for (const ChatModelInfo& m : models) ids << m.id;
   return ids;
+}
+
+// Keeps the order of the groups, so one comparison checks which categories there are and how they
+// are sorted.
+QStringList categoriesOf(const QList<ChatModelGroup>& groups) {
+  QStringList categories;
+  for (const ChatModelGroup& group : groups) categories << group.category;
+  return categories;
 }
 
 // A stand-in conversation long enough to scroll: `pairs` questions and answers.
@@ -347,6 +355,21 @@
   EXPECT_TRUE(groupChatModels({}).isEmpty());
 }
 
+TEST(ChatPageModels, EveryKnownCategoryHasItsPlaceAheadOfTheOthers) {
+  // The six known categories come in reverse, with one unknown category before them and another in
+  // between. Writing appears before research, so sorting the unknown ones by name would show.
+  const QList<ChatModelInfo> models{model("w1", "writing"), model("e1", "embedding"), model("a1", "audio"),
+                                    model("v1", "video"), model("r1", "research"), model("i1", "image"),
+                                    model("c1", "coding"), model("g1", "general")};
+  const QList<ChatModelGroup> groups = groupChatModels(models);
+  EXPECT_EQ(categoriesOf(groups), (QStringList{"general", "coding", "image", "video", "audio", "embedding",
+                                               "writing", "research"}));
+  // Each model is in the group of its own category, and none is lost or repeated.
+  QStringList ids;
+  for (const ChatModelGroup& group : groups) ids << idsOf(group.models);
+  EXPECT_EQ(ids, (QStringList{"g1", "c1", "i1", "v1", "a1", "e1", "w1", "r1"}));
+}
+
 TEST(ChatPageModels, TheSelectionAfterALoadFollowsItsRules) {
   struct Case {
     const char* name;
@@ -356,6 +379,9 @@
     std::optional<QString> current;
     bool agentic;
     std::optional<QString> expected;
+    // Whether the configuration is agentic as well; the same as the conversation unless a case
+    // says otherwise.
+    bool agenticConfig = agentic;
   };
   // In the first case b is configured but unavailable and a is no default, so the choice falls on
   // c, the usable default. Without any default the first general model wins, even behind two image
@@ -379,15 +405,36 @@
       {"the room's model wins in an agentic conversation",
        {model("a", "general", true), model("b", "general", false, true)}, QStringLiteral("b"), {},
        QStringLiteral("a"), true, QStringLiteral("b")},
+      {"an unavailable default is passed over for the next default",
+       {model("a", "general", true, true), model("b", "general"), model("c", "general", true)},
+       std::nullopt, {}, std::nullopt, false, QStringLiteral("c")},
+      {"a denied configured model yields to the default",
+       {model("a", "general"), model("b", "general"), model("c", "general", true)},
+       QStringLiteral("b"), {QStringLiteral("b")}, std::nullopt, false, QStringLiteral("c")},
+      // The image model is listed first, but the coding group comes before the image group.
+      {"no usable general model: first of the next group",
+       {model("img", "image"), model("code", "coding"), model("g1", "general", false, true)},
+       std::nullopt, {}, std::nullopt, false, QStringLiteral("code")},
+      {"a selection gone from the list moves on",
+       {model("a", "general"), model("b", "general", true)}, std::nullopt, {},
+       QStringLiteral("gone"), false, QStringLiteral("b")},
+      // The room's model wins only when the conversation and its configuration are both agentic.
+      // With one of the two alone, the usable selection is kept.
+      {"an agentic conversation with a plain configuration",
+       {model("a", "general", true), model("b", "general")}, QStringLiteral("b"), {},
+       QStringLiteral("a"), true, QStringLiteral("a"), false},
+      {"an agentic configuration in a plain conversation",
+       {model("a", "general", true), model("b", "general")}, QStringLiteral("b"), {},
+       QStringLiteral("a"), false, QStringLiteral("a"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChatConfiguration config;
     config.models = c.models;
-    config.isAgentic = c.agentic;
+    config.isAgentic = c.agenticConfig;
     config.selectedModelId = c.configured;
-    // The agentic flag goes in twice, in the configuration and as an argument, and a case gives
-    // both the same value.
+    // The configuration has its own agentic flag and the argument tells about the conversation.
+    // They are equal except in the cases that set them apart.
     const AppliedModelConfiguration applied = applyModelConfiguration(config, c.denied, c.current, c.agentic);
     EXPECT_EQ(applied.selectedModelId, c.expected);
     // An ASSERT, since the loop below uses one index for both lists.
@@ -421,6 +468,16 @@
   // The reload returns the same list, in which "writer-one" would be the automatic choice, so
   // keeping "writer-two" shows that the person's selection is respected.
   EXPECT_EQ(page->selectedModelId(), QStringLiteral("writer-two"));
+
+  // Once the server no longer lists the selected model, a reload makes the automatic choice again.
+  personalChat().models = test::StandInJson::array({
+      {{"name", "pixel-art"}, {"model_type", "image"}},
+      {{"name", "writer-one"}, {"model_type", "chat"}},
+      {{"name", "writer-three"}, {"model_type", "chat"}},
+  });
+  (void)test::await(page->loadModels());
+  EXPECT_EQ(idsOf(page->chatModels()), (QStringList{"pixel-art", "writer-one", "writer-three"}));
+  EXPECT_EQ(page->selectedModelId(), QStringLiteral("writer-one"));
 
   // Two callers share one load.
   const int before = env.countOf("GET", "/api/models");
